The child watch tests look at one child at a time, so they cannot tell a watch that keeps to its own child from one that reaches for any child of the process. Yet watching each child on its own is the main promise of ChildWatch. The tests should run while other children of ours are around, one still running and one exited but unreaped, and fail if either is signalled or reaped. They should also cover two watches side by side, and a handed-over child that exits while an earlier handed-over one still runs. Existing checks and test names stay.

ChildWatch promises that the exit of one child is watched on its own and never through a global waitpid(-1). That promise only means something when the process has more than one child. With a single child, waiting for that child and waiting for any child give the same answer, so a test that starts one child and reaps it passes with either implementation.

The clearest case is ReapingSomethingThatIsNotOurChildFails. It builds a watch on pid 1, calls reap with block false, and expects false with errno set to ECHILD. The test starts no child of its own. If the previous tests have cleaned up, the process then has no children, and a waitpid(-1, ..., WNOHANG) would also fail with ECHILD. The test would accept exactly the mistake that the class is designed to avoid.

The same input behaves differently once an exited, unreaped child is present. A correct reap on pid 1 still returns false with ECHILD, because pid 1 is not our child. A global wait would instead collect that other child and report success, so EXPECT_FALSE would fail. The call under test is identical, but now the surroundings can expose a wrong answer.

This matters beyond the class itself. Child in the spawn code holds an os::ChildWatch and takes the exit status of a command from it. If one watch took the status of another watch's child, an unrelated command would lose its exit code, and that fault would be hard to trace back to its cause.

I want the extra children around in every test, not only in one dedicated test, because any of the calls could overreach: a blocking reap, a non-blocking reap, a signal or a hand-over. A googletest fixture does this without repeating setup code. A suite cannot mix TEST and TEST_F, so all five existing tests move to TEST_F. I name the fixture OsChildWatch, so the full test names stay as they are and any filter on them keeps working.

The fixture needs two siblings because they catch different faults. The one running sleep 30 shows whether a signal went to the wrong process. The exited one shows whether a wait collected the wrong child, since a zombie is what a global wait finds first. SetUp calls waitid with WEXITED and WNOWAIT but without WNOHANG, so it blocks until the second sibling has exited and leaves it unreaped. The test body therefore never races with that exit.

TearDown must verify the siblings through plain POSIX calls and not through ChildWatch, otherwise the code under test would vouch for itself. For the exited sibling it calls waitpid on its pid and expects that same pid back, with a normal exit and status 9. If something else has already reaped it, waitpid returns -1, and the wait status stays 0, so the status comparison fails as well.

For the running sibling I need a probe that says "ours and not yet exited". waitid with WEXITED, WNOHANG and WNOWAIT gives three distinguishable outcomes. It fails with ECHILD for a reaped child, succeeds with si_pid set for a zombie, and succeeds with si_pid equal to 0 while the child runs. still_running accepts only the last outcome. The neighbouring reaped_within asks the opposite question and also has to wait, so I keep the two helpers separate.

Cleanup needs some care. If the running sibling has been reaped by mistake, its pid may already belong to another process, so TearDown sends SIGKILL only when still_running has just confirmed that the child is ours. The waitpid after it is harmless in the other cases: it collects a zombie or fails with ECHILD. TearDown also runs after a fatal failure in SetUp, so both pids start at -1 and are used only when positive. That guard is important, because kill with pid -1 addresses every process that we may signal.

The siblings prove that a watch leaves unwatched children alone, but they do not show that two watches keep their results apart. For that I add a test with one child that runs exit 4 and another that runs exec sleep 30, each with its own ChildWatch. Once the first has exited, the second watch must have an unreadable descriptor, exits_within(0ms) must be false, and a non-blocking reap must set done to false. done starts as true there, so reap has to write the false itself.

The rest of that test follows the statuses. Reaping the first watch must give 4, and the second child must still be running afterwards. Then SIGKILL goes through the second watch, and its reap must give 128 + 9 = 137. A watch that confused the two children would report 4 or 137 in the wrong place, or find a child that is already gone.

Hand-over has a similar gap in the order of exits. The header describes a process-wide reaper on Linux and a waiter thread per child elsewhere. A shared reaper that waited for its children in turn would get stuck on the first long-running one. So the new test hands over the sleep 30 child first and a sleep 0.2 child second, and expects the second to be reaped within 5000 ms while the first is still running. After that it ends the first with SIGTERM and expects it to be reaped too.

In that test the watch has been given away, so I have to signal the long-running child by its pid. An ASSERT_TRUE on still_running comes directly before the kill, so the test stops there if the child is unexpectedly gone. The child uses exec, which means the signal reaches sleep itself and leaves no grandchild behind.

Everything I assert follows from the ChildWatch interface: the exit code or 128 plus the signal, done only after a reap, and reaping on exit after a hand-over. I leave the move operations as a separate subject, because they concern ownership of the descriptor and not which child a call affects. The running time should barely grow, since the running sibling is killed at the end of each test and the 5000 ms values remain upper bounds.

@@ -2,7 +2,8 @@
  * Starts real shell children and checks that their exit can be noticed through a pollable
  * descriptor separately from being reaped. Noticing leaves the zombie and its status in place, and
  * reaping then collects the status, or a watch is handed over to be reaped later. Timeouts of 5000
- * ms are upper bounds, not expected durations.
+ * ms are upper bounds, not expected durations. Every test runs beside two other children of this
+ * process, one running and one exited but unreaped, which no watch may touch.
  */
 #include "common/os/child_watch.h"
 
@@ -42,6 +43,14 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// True while the pid names a child of ours that has not exited. A zombie is reported in si_pid, which
+// stays 0 for a running child, and a child that has been reaped makes the call fail.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // True once the pid no longer names a process of ours, zombie or not.
@@ -60,7 +69,44 @@
   return false;
 }
 
-TEST(OsChildWatch, ExitDescriptorSignalsTheExitWithoutReaping) {
+// Surrounds each test with two children that no watch knows about. A call that reaches beyond its
+// own child, such as a waitpid(-1), signals or reaps one of them, and TearDown notices. Both are
+// handled with plain system calls, so that the code under test does not vouch for itself.
+class OsChildWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    running_ = start_sh("exec sleep 30");
+    ASSERT_GT(running_, 0);
+    zombie_ = start_sh("exit " + std::to_string(kZombieStatus));
+    ASSERT_GT(zombie_, 0);
+    // Without WNOHANG this blocks until the exit, so the zombie exists before the test begins.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  void TearDown() override {
+    if (running_ > 0) {
+      bool untouched = still_running(running_);
+      EXPECT_TRUE(untouched) << "the running sibling was ended or reaped";
+      // Once reaped, the pid may name a process that is not ours.
+      if (untouched) ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+    }
+    if (zombie_ > 0) {
+      int wstatus = 0;
+      EXPECT_EQ(::waitpid(zombie_, &wstatus, 0), zombie_) << "the exited sibling was reaped";
+      EXPECT_TRUE(WIFEXITED(wstatus));
+      EXPECT_EQ(WEXITSTATUS(wstatus), kZombieStatus);
+    }
+  }
+
+ private:
+  static constexpr int kZombieStatus = 9;
+  pid_t running_ = -1;
+  pid_t zombie_ = -1;
+};
+
+TEST_F(OsChildWatch, ExitDescriptorSignalsTheExitWithoutReaping) {
   struct Case {
     const char* name;
     std::string script;
@@ -94,7 +140,7 @@
   }
 }
 
-TEST(OsChildWatch, SignalEndsTheChildAndTheStatusSaysWhich) {
+TEST_F(OsChildWatch, SignalEndsTheChildAndTheStatusSaysWhich) {
   // With exec, sleep takes over the shell's pid, so the signal reaches it directly and no
   // grandchild is left running.
   pid_t pid = start_sh("exec sleep 30");
@@ -110,7 +156,7 @@
   EXPECT_EQ(status, 128 + SIGTERM);
 }
 
-TEST(OsChildWatch, ReapingFirstStillReleasesTheDescriptor) {
+TEST_F(OsChildWatch, ReapingFirstStillReleasesTheDescriptor) {
   // The owner may reap before anything looked at the exit descriptor; whoever polls
   // it afterwards must not hang.
   pid_t pid = start_sh("exit 3");
@@ -123,7 +169,33 @@
   EXPECT_TRUE(readable(watch.fd(), 5000));
 }
 
-TEST(OsChildWatch, ChildrenHandedOverAreReapedWhenTheyExit) {
+TEST_F(OsChildWatch, TwoWatchesEachFollowTheirOwnChild) {
+  pid_t quick_pid = start_sh("exit 4");
+  ASSERT_GT(quick_pid, 0);
+  pid_t slow_pid = start_sh("exec sleep 30");
+  ASSERT_GT(slow_pid, 0);
+  ChildWatch quick(quick_pid);
+  ChildWatch slow(slow_pid);
+  EXPECT_TRUE(readable(quick.fd(), 5000));
+  EXPECT_TRUE(quick.exits_within(5000ms));
+  // The exit of one child must not show through the watch of the other.
+  EXPECT_FALSE(readable(slow.fd(), 0));
+  EXPECT_FALSE(slow.exits_within(0ms));
+  int status = -1;
+  bool done = true;
+  ASSERT_TRUE(slow.reap(false, &status, &done));
+  EXPECT_FALSE(done) << "only the other child has exited";
+  ASSERT_TRUE(quick.reap(true, &status, &done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(still_running(slow_pid));
+  slow.signal(SIGKILL);
+  ASSERT_TRUE(slow.reap(true, &status, &done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(OsChildWatch, ChildrenHandedOverAreReapedWhenTheyExit) {
   struct Case {
     const char* name;
     std::string script;
@@ -146,7 +218,22 @@
   }
 }
 
-TEST(OsChildWatch, ReapingSomethingThatIsNotOurChildFails) {
+TEST_F(OsChildWatch, AHandedOverChildIsReapedWhileAnEarlierOneStillRuns) {
+  pid_t slow = start_sh("exec sleep 30");
+  ASSERT_GT(slow, 0);
+  pid_t quick = start_sh("sleep 0.2");
+  ASSERT_GT(quick, 0);
+  // The slow child goes first, so a reaper that waited for its children in turn would be stuck.
+  ChildWatch::reap_later(ChildWatch(slow));
+  ChildWatch::reap_later(ChildWatch(quick));
+  EXPECT_TRUE(reaped_within(quick, 5000ms));
+  ASSERT_TRUE(still_running(slow));
+  ::kill(slow, SIGTERM);
+  EXPECT_TRUE(reaped_within(slow, 5000ms));
+}
+
+TEST_F(OsChildWatch, ReapingSomethingThatIsNotOurChildFails) {
+  // The fixture's zombie gives this its force: a wait for any child would collect it and succeed.
   ChildWatch watch(1);  // init is never our child
   int status = 0;
   bool done = false;
